A caller of DLSODA or DLSODA_BLOCKS has no clean way to ask how long RWORK and IWORK must be. Today a first call with a length that is too short does fill IWORK(17) and IWORK(18), but it also prints an error, returns ISTATE = -3 and drops any problem under way on the thread.

Let a first call with LRW = -1 or LIW = -1 be a length query: with legal inputs it stores both lengths, prints nothing, leaves ISTATE at 1 and does not disturb a running problem. It should answer even when TOUT = T. ISTATE = 3 calls stay as they are.

The lengths a caller needs are already computed here. lay_out_work_space stores LENRW in IWORK(17) and LENIW in IWORK(18), and only afterwards compares LRW with what the current method requires. So a caller can learn the lengths today, but only by failing: the comparison prints the kRworkNeeded message and returns false, which the driver turns into ISTATE = -3. Before that, check_entry has already set s.init to 0, so whatever problem the thread's record held can no longer be continued with ISTATE = 2.

I want a deliberate way to ask. A length of -1 suits this, because it can never describe a real array and is a widely known convention for workspace queries in numerical libraries. I accept it in either LRW or LIW, and one query answers for both arrays. Other negative values, and 0, remain lengths that are too short and keep their message, so an uninitialised or miscomputed length is not silently taken for a question unless it happens to be exactly -1.

The answer belongs in check_entry rather than in check_new_inputs. The latter returns only a bool, and false means ISTATE = -3 to the driver, while true would send it on to start the problem with arrays that do not exist yet. check_entry can return Entry::kNothing, which the driver's interface describes as returning at once with ISTATE still 1. That is what a query needs: the caller allocates the arrays, sets LRW and LIW, and repeats the call without resetting ISTATE. If an input is illegal, the query returns Entry::kIllegal after the usual message.

The query must not duplicate the length formulas, or the two copies would drift apart. It therefore runs check_inputs and lay_out_work_space themselves, and the layout function returns true once IWORK(18) is stored, before the comparison with LRW. Both functions write into the record they are given, so I hand them a local Record instead of the thread's. That is sound because the query is limited to first calls, which take their settings from the arguments and not from an earlier problem. With the query placed ahead of s.init = 0, this file leaves a running problem's record alone. I expect the driver does not write to the record before calling check_entry either, but that still has to be checked.

Take DLSODA_BLOCKS with NEQ = 6, one group of two blocks of size 3, no singles, JT = 2, IOPT = 0 and LRW = -1, with TOUT different from T. The documented formulas give max(20 + 96, 22 + 54 + 18) = 116 for RWORK and 20 + 6 = 26 for IWORK. Under the present lines -1 is below the required length, so the call prints the message and ends with ISTATE = -3, although the lengths are in IWORK. Under the new lines the same 116 and 26 are stored, nothing is printed and ISTATE stays 1.

With TOUT equal to T, the present check_entry returns Entry::kNothing straight away and no length is stored at all. Someone sizing arrays may well not have a TOUT yet, so the query comes before that test and answers in this case too. The consequence is that such a call with -1 now has its inputs checked, and can return -3 where it used to return 1.

Some limits are worth stating in the comments. IWORK must already be long enough to receive entries 17 and 18. The tolerances do not affect the lengths, so the query does not read them, and a negative RTOL shows up only on the real call. ISTATE = 3 stays outside the feature: there -1 is still just too short.

A test should pin the two lengths, ISTATE = 1 and the absence of messages for LRW = -1 alone and for LIW = -1 alone, and again with TOUT = T. It should also check that an illegal NEQ in a query still prints its message and gives -3, that LRW = -2 still fails as before, and that an integration continues with ISTATE = 2 after a query made in the middle of it.

@@ -3,7 +3,9 @@
 // problem); NEQ, ITOL, IOPT, JT, the band widths or the block layout, the
 // optional inputs, the lengths of RWORK and IWORK and the tolerances on a
 // first call and on ISTATE = 3. Each check prints the message of the first
-// rule broken. Relies on the record and on the message table.
+// rule broken. A first call with LRW = -1 or LIW = -1 is a length query: it
+// gets the lengths needed in IWORK(17) and IWORK(18) and goes no further.
+// Relies on the record and on the message table.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +13,22 @@
 #include "lsoda/messages.h"
 
 namespace lsoda {
+
+namespace {
+
+// Given as LRW or LIW of a first call, in place of a length: a length query.
+constexpr int kAskLength = -1;
+
+// A first call that only asks for the lengths of RWORK and IWORK. ISTATE = 3
+// takes no query: there -1 is a length too short like any other.
+bool is_length_query(const Call& c) {
+  return c.istate == 1 && (*c.lrw == kAskLength || *c.liw == kAskLength);
+}
+
+// Defined below, after the checks it runs.
+Entry answer_length_query(const Call& c);
+
+}  // namespace
 
 Entry check_entry(Record& s, const Call& c) {
   const int istate = c.istate;
@@ -28,6 +46,8 @@
     return Entry::kIllegal;
   }
   if (istate == 1) {
+    // Before INIT is cleared, so that a problem under way can go on.
+    if (is_length_query(c)) return answer_length_query(c);
     s.init = 0;
     if (*c.tout == *c.t) return Entry::kNothing;
     return Entry::kCheckInputs;
@@ -226,7 +246,8 @@
 
 // YH (up to MXORDN+1 columns) from RWORK(21); the BDF matrix area WM
 // overlays the Adams-only columns; then the error weights, SAVF and ACOR.
-// The lengths needed by both methods go to IWORK(17) and IWORK(18).
+// The lengths needed by both methods go to IWORK(17) and IWORK(18); a length
+// query ends there, before LRW and LIW are compared with them.
 bool lay_out_work_space(Record& s, const Call& c, const Setup& setup) {
   if (c.istate == 1) {
     s.meth = 1;
@@ -258,6 +279,7 @@
   const int leniw = 20 + s.n;
   const int leniwc = s.meth == 2 ? leniw : 20;
   c.iw[18] = leniw;
+  if (is_length_query(c)) return true;
   if (*c.lrw < lenrwc) {
     driver_message(msg::kRworkNeeded, 2, lenrw, *c.lrw);
     return false;
@@ -287,6 +309,18 @@
     driver_message(msg::kIworkWarn3, 2, leniw, *c.liw);
   }
   return true;
+}
+
+// A length query: the checks that the lengths rest on, with their messages,
+// run on a record of its own, so that the thread's record keeps the problem
+// it holds. IWORK must have room for its entries 17 and 18; the tolerances do
+// not bear on the lengths and are not read. ISTATE stays 1, or becomes -3
+// when an input is illegal.
+Entry answer_length_query(const Call& c) {
+  Record own;
+  Setup setup;
+  const bool legal = check_inputs(own, c, setup) && lay_out_work_space(own, c, setup);
+  return legal ? Entry::kNothing : Entry::kIllegal;
 }
 
 // RTOL and ATOL are >= 0.
